At log-in and whenever the profile's signature changes, every member gets the same signature, so a user who signs differently in one mailbox loses that text. Let the profile's QPUSER.INI decide who shares:

- ShareWithMembers=No in section [Signature] leaves members out by default.
- A member's user name set to Yes or No in section [Signature Members] overrides that for this member.

A member left out must neither receive the shared signature nor supply its own to the others at log-in. Profiles without these settings must behave as they do now.

Today `updateMembers` walks the member table and calls `QPiUpdateMessageSignature` for each member it visits, with no condition. It runs when the profile's signature is changed through `QPIUpdateMessageSignature`, and again at the end of `SynchroniseSignature`, which belongs to log-in. A member mailbox that should sign differently therefore cannot keep its text: even if the user restores it in that member's own interface, the next log-in or the next change overwrites it.

There is a second direction to consider. When the profile has no usable signature, `SynchroniseSignature` asks the members in turn and takes the first text that is not blank. If a member kept its own signature but still took part in that search, its private text would become the signature of the profile and of the members that do share. Leaving a member out therefore has to cover both the handing out and the search, and one predicate, `sharesSignature`, should answer for both so that they cannot drift apart.

The place for the choice is the profile's QPUSER.INI, because the common library already reads booleans from it with `QPGetUserProfileBool2`, which takes a default for an unset key. A new parameter on the exported functions is not possible, since the host calls them with a fixed signature. A single switch for the whole profile would be simpler, but it would force a user with one special mailbox to give up sharing for the others. Per-member keys alone would mean naming each mailbox again whenever one is added. So I use both: `ShareWithMembers` gives the general answer, and its result becomes the default for the member's own key. I keep the two in separate sections, because a member could have a user name equal to the general key.

The key for a member is its user name, which the table walk already passes to the visitor. Two members with the same user name on different interfaces share one key, which I accept. A member whose name comes back empty cannot be named in the file, so it follows the general setting instead of being looked up under an empty key. A user name containing an equals sign probably cannot be written as a key either; such a member also ends up with the general setting.

Take a profile with the signature "Regards, Sales" and two members, `office` and `support`. Changing the signature now calls `QPiUpdateMessageSignature` for both. With `support=No` under [Signature Members], only `office` gets the new text. With `ShareWithMembers=No` and `office=Yes` the outcome is the same, reached from the other side.

For log-in, suppose the profile has no signature, `support` comes first in the table with "Support desk", and `office` follows with "Office". The present search stops at `support`, and "Support desk" goes to everyone. With `support=No` the visitor returns true for that member without fetching its text, so the walk goes on and "Office" is chosen and passed to `office`. If `support` is the only member with a signature, the search ends empty and the function returns before writing. That makes the remark "none anywhere" wrong, so it has to speak of a signature to share.

`updateMembers` needs the profile name to read the settings. `SynchroniseSignature` has it as `profileName`, and in `QPIUpdateMessageSignature` the host session's `userName` is that name. The profile's own file is written in either case, since the settings concern members only. The order of visits and the update that follows a failed write at log-in stay as they are. The description at the top of the file speaks of every member and has to explain the settings instead. The cost is two profile lookups per visited member, which is small for a table of 50 slots.

Tests should first pin the default: with neither section present, both members receive the text. Then come one member set to No, the general No with one member set to Yes, and the log-in search passing over an excluded first member. A last case has only the excluded member holding a signature and checks that neither the profile's file nor any member is written.

@@ -1,6 +1,9 @@
 // The message signature: the profile's own file "Signatur.QP" in the user directory of
-// the profile name, passed on to every member when it changes, and made the one
-// signature of the profile and all members at log-in.
+// the profile name, passed on to the members that share it when it changes, and made the
+// one signature of the profile and those members at log-in. The profile's QPUSER.INI says
+// which members share it; without settings there, all do:
+//   [Signature]          ShareWithMembers=No    members keep their own signatures
+//   [Signature Members]  <user name>=Yes or No  overrides that for one member
 #include <windows.h>
 
 #include <cstring>
@@ -98,10 +101,26 @@
   if (holder && isBlank(qp::blockAs<char>(holder))) holder.reset();
 }
 
-void updateMembers(QPSESSION host, const char* text) {
+// Where the profile's QPUSER.INI says who shares its signature. The members have a section
+// of their own, so that no user name can be taken for the general key.
+constexpr char kSignatureSection[] = "Signature";
+constexpr char kShareKey[] = "ShareWithMembers";
+constexpr char kMembersSection[] = "Signature Members";
+
+// True when the member takes part in the profile's one signature: its own setting, else
+// the general one, else yes. A member without a user name has no setting of its own.
+bool sharesSignature(const char* profileName, const char* memberName) {
+  const int32_t general = QPGetUserProfileBool2(profileName, kSignatureSection, kShareKey, 1);
+  if (memberName[0] == '\0') return general != 0;
+  return QPGetUserProfileBool2(profileName, kMembersSection, memberName, general) != 0;
+}
+
+// Passes the text on to the members that share the profile's signature.
+void updateMembers(QPSESSION host, const char* profileName, const char* text) {
   if (const MemberSessionTable* table = findTable(host)) {
     forEachMember(*table, [&](QPSESSION member, const char* userName) {
-      QPiUpdateMessageSignature(member, userName, text);
+      if (sharesSignature(profileName, userName))
+        QPiUpdateMessageSignature(member, userName, text);
       return true;
     });
   }
@@ -122,15 +141,17 @@
   const MemberSessionTable* table = findTable(host);
   if (!signature && table != nullptr) {
     forEachMember(*table, [&](QPSESSION member, const char* userName) {
+      // A member that keeps its own signature does not give it to the others either.
+      if (!sharesSignature(profileName, userName)) return true;
       keepIfNotBlank(signature, QPiGetMessageSignature(member, userName));
       return !signature;
     });
   }
-  if (!signature) return;  // none anywhere: nothing is written
+  if (!signature) return;  // none to share: nothing is written
   const char* text = qp::blockAs<char>(signature);
   QPIUpdateMessageSignature(host, profileName, text);
   // Also when the profile's file could not be written.
-  updateMembers(host, text);
+  updateMembers(host, profileName, text);
 }
 
 }  // namespace qpmulti
@@ -143,5 +164,5 @@
 void QPAPI QPIUpdateMessageSignature(QPSESSION host, const char* userName, const char* signature) {
   qpmulti::PropagateSessionOptions(host);
   const char* text = signature != nullptr ? signature : "";
-  if (qpmulti::writeSignature(userName, text)) qpmulti::updateMembers(host, text);
+  if (qpmulti::writeSignature(userName, text)) qpmulti::updateMembers(host, userName, text);
 }
